On SQLite, a caller's number of five or more digits can be matched to a member who no longer has it. This happens when CL_PhoneKey still holds keys of a replaced phone. Such a call should go to the lowest HY_ID whose current HY_DH or HY_Mobil contains the number, or to no member, so that staff do not greet the wrong customer.

For an all-digit number of five or more digits on SQLite, memberFor joins CL_PhoneKey to company on HY_ID and filters on k.digits alone. The company row supplies the name, but its HY_DH and HY_Mobil are never consulted, so any leftover key counts as a match. The header comment relies on triggers to keep the keys current, yet SQLite has a gap there. When INSERT OR REPLACE removes a conflicting row, delete triggers fire only if recursive_triggers is on, and that pragma is off by default. Keys of the overwritten phones then probably stay in the table under the same HY_ID.

Suppose member 7 had HY_Mobil 13912345678 and the row is replaced with 13800001111, which leaves the key 13912345678 behind. A call from 13912345678 satisfies k.digits >= "13912345678" and k.digits < "13912345678:", so the present query returns member 7. With the contains test on c.HY_DH and c.HY_Mobil added, that candidate is rejected and the result is empty. If member 9 now holds 13912345678, the present query still picks 7 because it is the lower HY_ID, whereas the new one returns 9.

I could change the triggers instead, but triggers that already exist in shops' files would probably stay as they are, and leftover keys would survive too. Testing the candidate at lookup covers those files without touching stored data. The range condition stays in place, so the contains test should run only on the few rows that the keys yield. It is the same dialect test that the scan for other numbers uses, so both paths agree on what a match is. The two tests need parentheses, because otherwise the "or" would escape the range condition, and the number has to be bound twice more after the range's two values.

A current key is part of a phone that the member still has, so a valid match cannot be lost. The check does not recreate a key that is absent, but an insert trigger still fires for a replacing row, so the new phone should be keyed. A test should replace a member's row with a different phone, then expect the old number to find no one and the new number to find the member. It should also give the old number to a member with a higher HY_ID and expect that member.

@@ -2,9 +2,9 @@
  * Finds the member whose phone numbers contain a caller's number, and picks the name shown for a
  * call. On SQLite, the table CL_PhoneKey holds every ending of every digit run of five or more
  * digits in each member's HY_DH and HY_Mobil. installKeys fills it once and creates triggers on
- * company that keep it current. A lookup then becomes a range scan on that table. Other engines,
- * and numbers that are too short or not all digits, use the dialect's contains test on company's
- * two phone columns instead.
+ * company that keep it current. A lookup then becomes a range scan on that table, and each member
+ * it finds is tested against the phones the member has now. Other engines, and numbers that are too
+ * short or not all digits, use the dialect's contains test on company's two phone columns alone.
  */
 #include "callerlookup.h"
 
@@ -134,16 +134,20 @@
             *error = Db::readFailure(db);
         return std::nullopt;
     }
+    const Dialect &dialect = Dialect::of(db);
     if (isSqlite(db) && isKeyNumber(number)) {
         // A key starts with the number exactly when it is >= the number and < the number followed
         // by ':'. Since keys are run endings, this finds the number anywhere inside a digit run.
         // With several matches, the lowest HY_ID wins.
+        // A key can outlive its phone: SQLite fires no delete trigger for a row that "insert or
+        // replace" overwrites, unless recursive_triggers is on. So the phones are tested as well.
         return first(db, {QStringLiteral("select c.HY_ID, c.HY_XM from CL_PhoneKey k join company c on c.HY_ID = k.HY_ID"
-                                         " where k.digits >= ? and k.digits < ? order by c.HY_ID limit 1"),
-                          {number, number + QLatin1Char(':')}}, // ':' follows '9'
+                                         " where k.digits >= ? and k.digits < ? and (%1 or %2) order by c.HY_ID limit 1")
+                              .arg(dialect.contains(QStringLiteral("c.HY_DH")),
+                                   dialect.contains(QStringLiteral("c.HY_Mobil"))),
+                          {number, number + QLatin1Char(':'), number, number}}, // ':' follows '9'
                      error);
     }
-    const Dialect &dialect = Dialect::of(db);
     // The number is bound twice, once for each phone column's test.
     return first(db, {QStringLiteral("select HY_ID, HY_XM from company where %1 or %2 order by HY_ID limit 1")
                           .arg(dialect.contains(QStringLiteral("HY_DH")),
